When the matching table or the spectrum file holds more than the 401 records the tool uses, the rest is dropped silently and the colour looks trustworthy. Warn on the error output, naming the file, so a wrongly sampled spectrum gets noticed. Results and exit status stay the same.

The loop in run fills matching[i] and spectrum[i], and compute_colour follows directly. RECORD_COUNT is 401, and between the loop and the computation nothing asks whether table or spectrum_file still has content. A spectrum sampled at half the expected step has about twice as many records, so only its first part is paired with the table. The printed colour is then wrong, and nothing tells the user why.

I want a warning here and not a fatal error. A file with trailing notes or additional samples gives a result today, and turning that into a failure would break runs that people may rely on. The warning goes to err, so the console result on out and the result file keep their content. I flush out first so that the prompt and the warning appear in order when both streams share a terminal.

For the check I look at the stream itself and do not ask NumberInput for one more item. NumberInput reads an empty item between commas as 0, and its status describes numbers, while the question here is only whether any text remains. Skipping white space and then peeking treats final newlines and blank lines as a normal ending. If the last read has already reached the end of the file, std::ws and peek still yield eof, so that case stays quiet too. NumberInput holds only a reference to the stream, so the stream position should be reliable after the last record.

Take a spectrum named sample.dat with 801 records and a table with exactly 401. Today err receives nothing at this point. Afterwards it receives "warning: data after record 401 ignored: sample.dat", and the colour is the same as before. With 401 records and two trailing newlines, err receives nothing either way. A test should pin down both cases, a table that is too long, and the order when both files are too long: the table is named first.

@@ -94,6 +94,12 @@
     return s.substr(start);
 }
 
+// Whether anything but white space is left in `file`. Final newlines and blank lines do not count.
+bool has_leftover(std::istream& file) {
+    // peek also returns eof when an earlier read has already reached the end of the file.
+    return (file >> std::ws).peek() != std::istream::traits_type::eof();
+}
+
 // Fills values in order. The first status other than Ok is stored with `statement` in error and
 // stops the read, leaving later elements unread.
 bool read_record(NumberInput& input, std::span<float> values, unsigned statement,
@@ -199,6 +205,16 @@
         spectrum[i] = s[1];
     }
 
+    // Data past the last record takes no part in the sums. A file sampled at another step would
+    // give a plausible but wrong colour, so the run warns about it and still succeeds.
+    const auto warn_leftover = [&](std::istream& file, const std::string& file_name) {
+        if (!has_leftover(file)) return;
+        out.flush();
+        err << "warning: data after record " << RECORD_COUNT << " ignored: " << file_name << '\n';
+    };
+    warn_leftover(table, TABLE_FILE);
+    warn_leftover(spectrum_file, name);
+
     const ColourResult r = compute_colour(spectrum, matching);
     const float channels[] = {r.R1, r.G1, r.B1, r.MAX, r.MIN};
     out << print_zones(channels) << '\n';
